When an input does not show the expected format, the four structure checks say what is missing but not what was found instead. A user who passes an empty file, a UTF-16 file, a head with too few switches or the wrong project folder cannot tell which of these happened. Each complaint should keep its present wording and then add, in parentheses, the finding behind it: the kind of content, how much was searched, what is wrong with the second line, or which folder was looked in. Which inputs are accepted must not change.

The four checks each return an empty string when the input shows its format, and otherwise one fixed sentence. That sentence names the missing structure, which is the right start, but it is the same for very different causes. The code often knows more at the point where it returns, and it throws that knowledge away.

The clearest case is missing_in_hfcnoise. It fails when the file has fewer than two lines, when the second line has fewer than ten blank-separated fields, or when one of the first eight fields is not a number. All three causes end in the same sentence about the ten switches. For the second line "1 0 1 0 x 0 0 0 0 0" the user has to count the fields and then inspect them one by one, although the check has just met the "x" that made it fail.

The two checks that search the whole text have a similar gap. missing_in_hfanoise and missing_in_roadnoise read at most kMaxLinesScanned lines, and their messages do not mention this limit. A file of zero bytes, a file saved as UTF-16 and a long file whose structure starts after the limit all produce the same complaint. UTF-16 is a plausible accident, because some editors offer it when saving text. Its zero bytes between the characters keep a run of dashes or the word "READ" from ever matching, while the file looks perfectly normal on screen.

missing_in_soundplan hides a different fact. When the input is a file, the check searches its parent folder, and when that parent path is empty it searches ".". The message does not say which folder that was. Someone who passes a file from the wrong directory therefore learns only that no matching file was found, and not where the search took place.

I want to append the finding to the present sentence instead of writing new sentences for each cause. The present text stays as the beginning of every complaint, so code that looks for that wording inside the message still finds it. Anything that compares the complete text will notice the longer message, and whether such a comparison exists still has to be checked. The header's shows function only asks whether the text is empty, so it is unaffected as long as the accepted inputs are the same.

That last condition decides the order of the work. The kind of content must be examined only after the structure check has failed. If I rejected a file as soon as I saw a zero byte, a file that has a valid head and a stray zero byte in a later line would stop passing. So unsuited_content only supplies the explanation, and the decision stays with the same tests as today. In missing_in_hfcnoise, switch_fault decides first, and the kind of content replaces its explanation only when there is a fault.

unsuited_content recognises three situations. No lines at all means that the file is empty. A first line that starts with either UTF-16 byte order mark means UTF-16, and this has to be tested before the zero bytes, because UTF-16 text is normally full of them. A zero byte in any of the lines read is reported as binary data. I leave out a remark about files with only blank lines, because missing_in_hfcnoise reads just four lines and could not honestly say that about the whole file.

For the two searching checks, looked_through falls back to the number of lines when the content itself explains nothing. Below the limit it can say that these lines are the whole file. At the limit it says only that the first 100000 lines were searched, which is also true for a file of exactly that length. A text file of 12 lines without any section heading gives "none of its section headings was found" today. With the change it gives the same words followed by "(looked through 12 lines, the whole file)".

For the switches I move the test into switch_fault, which returns an empty string when the line is good. The limits are the same as now: at least ten fields, and the first eight must satisfy is_number. The example line with "x" then yields "(field 5 of that line is not a number)" after the present sentence, and a second line "1 0 1" yields "(that line has 3 fields)". I give the position and not the field's text, because a field from a wrong file can be very long or contain control characters that do not belong in a message.

In missing_in_soundplan I resolve the empty parent path to "." before opening the folder, so that the folder in the message is the one that was really searched. For an input "model.txt" in the current directory without a matching file, the message ends with "(looked in .)". An empty folder is worth its own words, since it suggests a wrong path more than a wrong format. I determine that before the loop, by comparing the fresh iterator with the end iterator. A folder that cannot be opened still returns an empty string, as the header promises for input that cannot be read.

Another possibility is to loosen the checks themselves, for example by accepting companion file names in lower case. I do not want that here. Short endings such as ".con" or ".pro" occur in ordinary prose and web addresses, so the check would begin to accept unrelated text. Better explanations help the user without weakening the test.

Tests should pin down both sides. Each accepted input must still give an empty string, including a good ten-switch head followed by a line with a zero byte. On the failing side I would cover an empty file, both UTF-16 byte orders, binary data without a byte order mark, a single-line file, a line with nine fields, and a bad field at positions 1 and 8. A non-number at position 9 must still pass. For the folder check, a bare file name, an empty folder and a folder with unrelated files cover the different endings.

@@ -34,6 +34,32 @@
   return lines;
 }
 
+// "1 line", "12 lines".
+std::string count_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the file is, when that alone explains why no structure was found in
+// its lines. It only explains a failed check; it never fails one.
+std::optional<std::string> unsuited_content(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the file is empty";
+  const std::string& first = lines.front();
+  if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF"))
+    return "the file is saved as UTF-16";
+  if (std::ranges::any_of(
+          lines, [](const std::string& line) { return line.find('\0') != std::string::npos; }))
+    return "the file holds binary data";
+  return std::nullopt;
+}
+
+// What a search through up to kMaxLinesScanned lines has covered.
+std::string looked_through(const std::vector<std::string>& lines) {
+  if (const auto content = unsuited_content(lines)) return *content;
+  const std::string count = count_of(lines.size(), "line");
+  if (lines.size() < kMaxLinesScanned) return "looked through " + count + ", the whole file";
+  return "looked through the first " + count;
+}
+
 std::vector<std::string> blank_separated(std::string_view line) {
   std::istringstream words{std::string(line)};
   std::vector<std::string> fields;
@@ -45,6 +71,22 @@
   std::istringstream in(text);
   double value;
   return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The switches on the second line of a head, and how many of them, from the
+// first on, must be numbers.
+constexpr std::size_t kSwitches = 10;
+constexpr int kNumericSwitches = 8;
+
+// What keeps the second line from holding the switches; empty when it does.
+std::string switch_fault(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "the file has " + count_of(lines.size(), "line");
+  const auto switches = blank_separated(lines[1]);
+  if (switches.size() < kSwitches) return "that line has " + count_of(switches.size(), "field");
+  const auto last = switches.begin() + kNumericSwitches;
+  const auto wrong = std::find_if_not(switches.begin(), last, is_number);
+  if (wrong == last) return {};
+  return "field " + std::to_string(wrong - switches.begin() + 1) + " of that line is not a number";
 }
 
 // A section heading: a rule of dashes (with blanks between the columns'
@@ -84,34 +126,36 @@
       *lines, [](const std::string& line) { return !quillan::trim(line).empty(); });
   if (rest != lines->end()) ++rest;
   if (std::any_of(rest, lines->end(), starts_section)) return {};
-  return "none of its section headings was found";
+  return "none of its section headings was found (" + looked_through(*lines) + ")";
 }
 
 std::string missing_in_hfcnoise(const fs::path& input) {
   const auto lines = first_lines(input, 4);
   if (!lines) return {};
-  if (lines->size() >= 2) {
-    const auto switches = blank_separated((*lines)[1]);
-    if (switches.size() >= 10 && std::all_of(switches.begin(), switches.begin() + 8, is_number))
-      return {};
-  }
-  return "its second line does not hold the ten switches of an HFCNoise head";
+  const std::string fault = switch_fault(*lines);
+  if (fault.empty()) return {};
+  return "its second line does not hold the ten switches of an HFCNoise head (" +
+         unsuited_content(*lines).value_or(fault) + ")";
 }
 
 std::string missing_in_roadnoise(const fs::path& input) {
   const auto lines = first_lines(input, kMaxLinesScanned);
   if (!lines || std::ranges::any_of(*lines, names_companion_file)) return {};
-  return "no READ line and no companion file (.SEG, .FLO, .REC, ...) was found";
+  return "no READ line and no companion file (.SEG, .FLO, .REC, ...) was found (" +
+         looked_through(*lines) + ")";
 }
 
 std::string missing_in_soundplan(const fs::path& input) {
   std::error_code ec;
-  const fs::path folder = fs::is_directory(input, ec) ? input : input.parent_path();
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, ec);
+  fs::path folder = fs::is_directory(input, ec) ? input : input.parent_path();
+  if (folder.empty()) folder = ".";
+  fs::directory_iterator entries(folder, ec);
   if (ec) return {};
+  const bool is_empty = entries == fs::directory_iterator();
   for (const auto& entry : entries)
     if (is_project_file_name(entry.path().filename().string())) return {};
-  return "no STRA/BEUG/REFL/IMIS file found";
+  return "no STRA/BEUG/REFL/IMIS file found (looked in " + folder.string() +
+         (is_empty ? ", which is empty)" : ")");
 }
 
 }  // namespace kalvor::structure
